In handshake mode, the TLS recorder can give up on a client without telling it. After a failed handshake, a request other than a bind or a search, or bytes that are not an LDAP message, it marks the connection ended but leaves the socket open. The client then waits for its own timeout.

Such a client should learn at once why it is dropped, in TLS or LDAP terms, and see the connection close. Bind and search answers, the recorded results, and silent mode must stay as they are. A client that has already left must not bring down the test process.

The recorder exists so that a security test can watch how a client behaves, and a client that hangs makes such a test slow and its failure hard to read. The header already promises that a client that got through is not left waiting, because binds and searches get an empty success result. That promise stops at those two operations, and it says nothing about a client whose handshake fails.

The cause is in how a connection finishes. The `end` lambda in `Serve` only sets `ended` and notifies `changed_`; it does nothing to the socket. The header describes `fds_` as open connections that are closed at the end, so the descriptor outlives the thread that served it. From the recorder's side the connection is over, but from the client's side nothing has happened.

There are two ways into this state. The first is a handshake that fails: `Serve` records `handshake` as false and then goes on to deinitialise the session. GnuTLS does not send an alert for a failed server handshake by itself; it leaves that to the application. A client that shares no protocol version with the recorder therefore probably sits there until its own timeout, which looks like a hung server and not like a TLS refusal.

The second way is through `Answer`. It knows tag 0x60 for a bind and 0x63 for a search, and for any other tag `answer` stays 0 and the function returns false. It also returns false for a first byte other than 0x30, an unusable length, or a message that does not begin with an INTEGER. An unbind needs no reply, so silence is right there, but for the other cases the client is still expecting something.

The smallest fix would be to shut the socket down in `end` and leave the rest alone. That would stop the waiting, but the client would see only an unexpected end of file, whatever the reason was. TLS and LDAP both have a way to state the reason, so I want to use them: an alert for a failed handshake, a regular response with `unwillingToPerform` for a request the recorder does not serve, and LDAP's Notice of Disconnection with `protocolError` for input it cannot interpret.

I also considered keeping the connection open after a refusal, as a real directory server would. That would change what `Connections()` reports: today such a connection counts as ended without the client doing anything, and the tests read their results through that call. If the recorder went on serving, a client that stayed connected would make `Connections()` wait for its full `waitSeconds`. So a refused request still ends the connection, only now with an answer first.

The mapping from request to response fits a small table better than a longer chain of `if` statements. It holds the request tag, the response tag and the result code for bind, search, modify, add, delete, modify DN, compare and extended requests. Unbind and abandon have no response in LDAP, so they stay out of the table and end the connection without one. Any other tag is not a request, and it gets the notice.

The replies also need a cleaner encoder, because the present code appends a fixed eight-byte result that has no room for another code or a diagnostic text. A helper that writes one BER element from a tag and its content can build the success reply, the refusal and the notice. It uses the short length form, which is enough while the content stays below 128 bytes. The diagnostic texts are short, so the one part whose size depends on the client is the messageID.

That is why I bound the messageID to between one and four bytes. Today `idLength` can be as large as 255, and `inner` is 11 bytes longer than the messageID, so from 117 bytes on its size no longer fits the short form and the client gets a malformed reply. An empty messageID is answered today although it is not a valid INTEGER. LDAP's messageID fits in four bytes, so a legitimate client is unaffected, and the others now get the notice.

A bind shows that the normal path is preserved. For the message 30 0c 02 01 01 60 07 and so on, with messageID 1, the present code sends 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00. The new encoder nests the result in tag 0x61 and the whole in 0x30, and produces the same fourteen bytes, because a success keeps both strings empty.

An extended request shows the difference. For 30 05 02 01 02 77 00, the operation is 0x77, so the present code leaves `answer` at 0, returns false and sends nothing. With the table, the client receives a message with messageID 2, tag 0x78 and result code 0x35, with a sentence saying that only binds and searches are taken. It then gets a TLS close_notify and the end of the stream.

How the socket is closed matters. Closing the descriptor in the connection thread would clash with `fds_`, which still holds the number until the end. Shutting down both directions could make the kernel answer late client data with a reset, and a reset can discard the alert or the refusal before the client reads it. Shutting down only the sending side avoids both problems. Silent mode is left out of this, since it imitates a hung server and should not start closing connections.

Writing at the end of a connection adds a risk of its own. The client has often gone by then, for instance after an unbind, and writing to a socket whose peer has gone can raise SIGPIPE. The recorder runs as threads of the test process, so that signal would probably kill the whole test. Initialising the session with `GNUTLS_NO_SIGNAL` turns this into an ordinary error, and the farewell calls can ignore it. They still retry when GnuTLS reports an interruption, and the same retry now covers replies, which are currently given up on any negative return.

A test should pin down four outcomes. A client without a common protocol version should fail promptly with an alert, while its connection is recorded with `handshake` false and `ended` true. An extended request should come back with code 53 and then the end of the stream. A first byte other than 0x30 should bring the notice with messageID 0, and the reply to a bind should keep its exact bytes. A client that unbinds and closes immediately is worth including too, because it exercises writing to a peer that has left.

@@ -1,6 +1,6 @@
 // The recorder's listener and its connections: one thread accepts, one thread per connection
-// shakes hands with GnuTLS (or, silent, only waits for the client to leave) and answers binds and
-// searches.
+// shakes hands with GnuTLS (or, silent, only waits for the client to leave), answers binds and
+// searches, and tells a client that it gives up on why before it hangs up.
 #include "TlsRecorder.h"
 
 #include <arpa/inet.h>
@@ -45,17 +45,86 @@
   return subject;
 }
 
+// The LDAP result codes that the recorder gives.
+constexpr unsigned char kSuccess = 0x00;
+constexpr unsigned char kProtocolError = 0x02;
+constexpr unsigned char kUnwillingToPerform = 0x35;
+
+// The tag of a request, the tag of the response that belongs to it, and the result it gets.
+struct Exchange {
+  unsigned char request;
+  unsigned char response;
+  unsigned char code;
+};
+
+constexpr Exchange kExchanges[] = {
+    {0x60, 0x61, kSuccess},             // bindRequest: bindResponse
+    {0x63, 0x65, kSuccess},             // searchRequest: searchResDone
+    {0x66, 0x67, kUnwillingToPerform},  // modifyRequest: modifyResponse
+    {0x68, 0x69, kUnwillingToPerform},  // addRequest: addResponse
+    {0x4a, 0x6b, kUnwillingToPerform},  // delRequest: delResponse
+    {0x6c, 0x6d, kUnwillingToPerform},  // modDNRequest: modDNResponse
+    {0x6e, 0x6f, kUnwillingToPerform},  // compareRequest: compareResponse
+    {0x77, 0x78, kUnwillingToPerform},  // extendedReq: extendedResp
+};
+
+// The exchange that a request with the tag `operation` starts; null when there is none.
+const Exchange* FindExchange(unsigned char operation) {
+  for (const Exchange& e : kExchanges) {
+    if (e.request == operation) return &e;
+  }
+  return nullptr;
+}
+
+// One BER element. Its length takes the short form, so `content` must stay below 128 bytes, as
+// everything that the recorder sends does.
+std::string Element(unsigned char tag, const std::string& content) {
+  return std::string{static_cast<char>(tag), static_cast<char>(content.size())} + content;
+}
+
+// The components of an LDAPResult, with an empty matchedDN.
+std::string Result(unsigned char code, const std::string& diagnostic) {
+  return Element(0x0a, std::string(1, static_cast<char>(code))) + Element(0x04, "") +
+         Element(0x04, diagnostic);
+}
+
+// An LDAPMessage: `id` is the content of its messageID, `operation` a whole element.
+std::string Message(const std::string& id, const std::string& operation) {
+  return Element(0x30, Element(0x02, id) + operation);
+}
+
+// Repeats a GnuTLS call for as long as it was merely interrupted, and returns its last result.
+template <typename Call>
+auto Retry(Call call) {
+  auto rc = call();
+  while (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) rc = call();
+  return rc;
+}
+
+bool Send(gnutls_session_t session, const std::string& message) {
+  return Retry([&] { return gnutls_record_send(session, message.data(), message.size()); }) >= 0;
+}
+
+// Sends LDAP's Notice of Disconnection (messageID 0, and a responseName that identifies it) to a
+// client whose bytes make no sense. Always false: the connection should end.
+bool Disconnect(gnutls_session_t session) {
+  std::string result = Result(kProtocolError, "the TLS recorder cannot read this message");
+  Send(session, Message(std::string(1, '\0'),
+                        Element(0x78, result + Element(0x8a, "1.3.6.1.4.1.1466.20036"))));
+  return false;
+}
+
 // Answers the complete LDAP messages at the front of `pending` and removes them: a bind or a search
-// gets an empty success result. False once the connection should end (an unbind, or anything
-// else).
+// gets an empty success result, another request a refusal, and anything else the Notice of
+// Disconnection. False once the connection should end (after all but a bind or a search).
 bool Answer(gnutls_session_t session, std::string& pending) {
   while (pending.size() >= 2) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(pending[i]); };
-    if (byte(0) != 0x30) return false;
+    if (byte(0) != 0x30) return Disconnect(session);
     size_t header = 2, length = byte(1);
     if (length & 0x80) {
       size_t digits = length & 0x7f;
-      if (digits == 0 || digits > 4) return false;
+      if (digits == 0 || digits > 4) return Disconnect(session);
       if (pending.size() < 2 + digits) return true;
       length = 0;
       for (size_t i = 0; i < digits; ++i) length = length << 8 | byte(2 + i);
@@ -64,21 +133,20 @@
     if (pending.size() < header + length) return true;
     std::string message = pending.substr(header, length);
     pending.erase(0, header + length);
-    // messageID INTEGER, then the operation's tag.
-    if (message.size() < 3 || message[0] != 0x02) return false;
+    // messageID INTEGER of one to four bytes, then the operation's tag.
+    if (message.size() < 3 || message[0] != 0x02) return Disconnect(session);
     size_t idLength = static_cast<unsigned char>(message[1]);
-    if (message.size() < 3 + idLength) return false;
+    if (idLength == 0 || idLength > 4 || message.size() < 3 + idLength) return Disconnect(session);
     unsigned char operation = static_cast<unsigned char>(message[2 + idLength]);
-    char answer = 0;
-    if (operation == 0x60) answer = 0x61;  // bindRequest: bindResponse
-    if (operation == 0x63) answer = 0x65;  // searchRequest: searchResDone
-    if (answer == 0) return false;
-    // resultCode success, empty matchedDN and diagnosticMessage.
-    std::string inner = std::string("\x02", 1) + static_cast<char>(idLength) +
-                        message.substr(2, idLength) + answer +
-                        std::string("\x07\x0a\x01\x00\x04\x00\x04\x00", 8);
-    std::string reply = std::string("\x30", 1) + static_cast<char>(inner.size()) + inner;
-    if (gnutls_record_send(session, reply.data(), reply.size()) < 0) return false;
+    // unbindRequest and abandonRequest: LDAP has no response to them.
+    if (operation == 0x42 || operation == 0x50) return false;
+    const Exchange* exchange = FindExchange(operation);
+    if (exchange == nullptr) return Disconnect(session);
+    bool served = exchange->code == kSuccess;
+    std::string result =
+        Result(exchange->code, served ? "" : "the TLS recorder takes only binds and searches");
+    std::string reply = Message(message.substr(2, idLength), Element(exchange->response, result));
+    if (!Send(session, reply) || !served) return false;
   }
   return true;
 }
@@ -146,6 +214,10 @@
 
 void TlsRecorder::Serve(int fd, size_t index) {
   auto end = [&] {
+    // Hangs up, except in silent mode: a hung server would not. Only the sending side is shut
+    // down, since a reset could cost the client the last thing it was told; the descriptor itself
+    // stays in fds_.
+    if (mode_ != Mode::kSilent) shutdown(fd, SHUT_WR);
     std::lock_guard<std::mutex> lock(mutex_);
     connections_[index].ended = true;
     changed_.notify_all();
@@ -157,7 +229,8 @@
     return end();
   }
   gnutls_session_t session = nullptr;
-  if (gnutls_init(&session, GNUTLS_SERVER) < 0) return end();
+  // No SIGPIPE: the client may be gone by the time it is told something.
+  if (gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) < 0) return end();
   if (priorities_.empty()) {
     gnutls_set_default_priority(session);
   } else if (gnutls_priority_set_direct(session, priorities_.c_str(), nullptr) < 0) {
@@ -179,6 +252,9 @@
     connections_[index].handshake = rc == 0;
     connections_[index].clientSubject = PeerSubject(session);
   }
+  // GnuTLS leaves it to the server to tell the client why the handshake failed. A client that has
+  // left already does not hear it, which is no matter.
+  if (rc < 0) Retry([&] { return gnutls_alert_send_appropriate(session, rc); });
   std::string pending;
   char buffer[4096];
   while (rc == 0) {
@@ -188,6 +264,8 @@
     pending.append(buffer, static_cast<size_t>(n));
     if (!Answer(session, pending)) break;
   }
+  // Says goodbye without waiting for the client to do the same.
+  if (rc == 0) Retry([&] { return gnutls_bye(session, GNUTLS_SHUT_WR); });
   gnutls_deinit(session);
   end();
 }
